The tests of the Telnet COM port client leave parts of the line negotiation unchecked. Streams are only run with the results taken after each piece, so a caller that takes late is not covered. A differing data size or stop size is not tested, nor is a differing baud rate containing 0xFF, settings answered in reverse order, or one setting answered repeatedly. The server's bytes are also fixed in advance, so nothing ties them to what the client sent. Please cover these cases, including a session with a server that answers the client's own bytes and carries each byte value both ways.

The helper `fed` starts a new codec, feeds it the pieces one by one, and calls `takeData`, `takeOutgoing` and `takeEvents` after each piece. This is a sensible model of a caller that reads from a socket, but it is the only model the table knows. A codec that overwrote its pending data on each `feed`, instead of appending to it, would still pass every row, because nothing is ever left pending when the next piece arrives.

To make this concrete, take the stream `41 ff f1 42 ff f9 43` cut into single bytes. Under the present helper the three data bytes are collected in three separate takes and joined to `41 42 43` by the test itself. If the caller takes once after the last byte, the codec has to do the joining. A codec that kept only the newest piece's data would hand out `43`, and the present check cannot tell the difference.

I therefore want `fed` to accept the moment of taking as a parameter, with the present behaviour as the default. The take goes into a lambda that runs after each piece when asked to, and once more after the last piece in both modes. In the default mode that last take must find nothing, because whatever was taken before must not come again. In the late mode it has to find everything.

The loop over the splits already compares each field with the expected column and names the failing split in its message. Wrapping it in a second loop over both modes would indent and repeat all of that for little gain. It is simpler to let the default run be checked field by field as now, and then require that the late run yields an equal `Outcome`. A defaulted `operator==` on the struct is enough for that, and the codec's own `Event` already declares one in the same way, so the language version allows it.

The refusal rows have a gap of their own. The row with baud rate 9600 and the row with parity 3 name the refused request and the answered value, but data size and stop size have no such row. A mistake in the reported value or in the reported code for either of them would go unnoticed. The answers `66 07` and `68 02` close this: the first has to give `SetDataSize` with 7 and the second `SetStopSize` with 2.

A third refusal is worth having because it joins two rules that are tested apart. If the server answers the baud rate with `00 00 ff 00`, which is 65280, the `ff` travels doubled, so the wire carries `65 00 00 ff ff 00`. The codec must undo the doubling before it reads the four bytes as a number. The event then has to show `SB 2c 65 00 00 ff 00` and the refusal has to report 65280. A codec that read the number from the raw bytes would see `00 00 ff ff` and report 65535.

The row with three of four settings answered shows that a missing answer keeps the codec in `Negotiating`, but that row does not separate counting answers from tracking them by request. The codec keeps a bit per request, and two streams pin that down. Four answers to the data size alone must still leave the state at `Negotiating`, where a plain counter would reach four and report `Ready`. The four settings answered in reverse order must give `Ready`, because the order of the answers carries no meaning.

The remaining weakness is that the table is one-sided. The server's bytes are constants, and the client's requests are compared with another constant. Each side can be right on its own terms while nobody checks that a server reading the client's bytes would produce the answers the client waits for. I want a small `LineServer` in the test that reads what the codec really sends and answers it.

I considered building that server on the codec itself, since the class already parses Telnet. That would check the codec against itself: a parsing mistake would be made on both ends and cancel out. The server therefore gets its own small parser, which collects bytes until a unit is whole and shares only the command numbers with the codec. It can stay small because this client sends only data, option commands and subnegotiations, and no value in the settings it requests contains an `ff`.

The session goes as follows. The server turns each WILL of the opening into DO and each DO into WILL, so the five commands of the opening come back as fifteen bytes. The client must answer these with exactly the bytes of `SettingsRequested` and stay in `Negotiating`. The server then sends each request back with 100 added to its code, so `01 00 01 c2 00` returns as `65 00 01 c2 00`. After that the client must have nothing more to send and must be in `Ready`.

I prefer these two explicit steps to a loop that runs until both ends are silent. If the codec began to answer agreements, such a loop could go on without end, whereas a comparison after each step fails at once and shows the surplus bytes. The server here also confirms flow control with 1, and the state must be `Ready` after that answer too.

Once the line is ready, the session carries all 256 byte values in each direction. Towards the server they go through `Codec::escape`, and the server must end up with the same 256 bytes. Towards the client I double the `ff` by hand rather than with `escape`. It is the last value, so appending one more `ff` is enough, and the stream is 257 bytes long. Before that, both ends must hold no data, which shows that no byte of the negotiation was mistaken for data.

The codec is fed in pieces of 1, 2, 3, 7 and 1024 bytes during the session. The largest size delivers each message whole, because the longest one is 257 bytes, while the smaller sizes cut inside commands and subnegotiations at varying points. The table already cuts its streams at every offset, so a few sizes are enough here. A row for each size means that a failure names the size.

All of this should pass with the codec as it is, because each expectation follows from its declared behaviour or from rows that hold today. I infer this from the interface and not from the body of `feed`, so it still has to be confirmed by running the test. Some comments need to follow along: the introduction says that the codec is emptied after each piece, and the note on a five-byte stream speaks of six runs, when each of the six splits is now run twice. I leave out cases whose outcome the interface does not settle, such as a setting answered differently once the line is ready.

@@ -1,7 +1,8 @@
 // The Telnet COM Port Control client against streams a server sends, written
 // byte by byte from RFC 854 and RFC 2217, fed whole, split at every offset and
 // one byte at a time: the line's data, the answers and the events never depend
-// on how TCP cut the stream.
+// on how TCP cut the stream, nor on when the caller takes them. A small server
+// then holds a session with the client and answers what it really sent.
 #include <QTest>
 
 #include "link/TelnetComPortCodec.h"
@@ -14,8 +15,9 @@
 // Feeds byte streams to the Telnet client codec and compares what it hands out: the line's data,
 // the bytes to send back, the events and the final state. Streams are written as spaced hex, and
 // each is run through a new codec that is started first, fed piece by piece and emptied after each
-// piece. The results of the pieces are joined, so one expectation serves for each way of cutting
-// the stream. The opening and the escaping of data to be sent are checked on their own.
+// piece or once at the end. What was taken is joined, so one expectation serves for each way of
+// cutting the stream. The opening and the escaping of data to be sent are checked on their own, and
+// again in a session with LineServer.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -48,24 +50,34 @@
     Codec::State state;
     quint8 refusedRequest;
     quint32 refusedValue;
+    bool operator==(const Outcome &) const = default;
 };
 
-Outcome fed(const QList<QByteArray> &pieces)
+// When a run empties the codec: after each piece, as a caller reading from a socket would, or only
+// after the last one, as a caller that comes to it late.
+enum class Taking { EachPiece, AtTheEnd };
+
+Outcome fed(const QList<QByteArray> &pieces, Taking taking = Taking::EachPiece)
 {
     Codec codec;
     // The opening bytes are this call's return value and are dropped here. They do not come again
     // from takeOutgoing, so the rows list just the answers to the stream.
     codec.start();
     Outcome outcome;
-    for (const QByteArray &piece : pieces) {
-        codec.feed(piece);
-        // Taken after each piece, as a caller reading from a socket would; taking also empties, or
-        // the joined data would hold earlier bytes twice.
+    const auto take = [&codec, &outcome] {
         outcome.data += codec.takeData();
         outcome.outgoing += codec.takeOutgoing();
         for (const Codec::Event &event : codec.takeEvents())
             outcome.events << shown(event);
-    }
+    };
+    for (const QByteArray &piece : pieces) {
+        codec.feed(piece);
+        if (taking == Taking::EachPiece)
+            take();
+    }
+    // Taking also empties: when each piece was taken, this must find nothing, or the joined data
+    // would hold earlier bytes twice.
+    take();
     outcome.state = codec.state();
     outcome.refusedRequest = codec.refusal().request;
     outcome.refusedValue = codec.refusal().answered;
@@ -87,6 +99,62 @@
 // are 115200, high byte first. Five settings are requested but four answers are here: flow control
 // is not waited for.
 const QStringList SettingsEvents = {"SB 2c 65 00 01 c2 00", "SB 2c 66 08", "SB 2c 67 01", "SB 2c 68 01"};
+
+// The server's end of a session: it agrees to the options the client offers or asks for, confirms
+// each line setting as requested and keeps the line's data. It has a parser of its own, so that the
+// codec is not checked against itself.
+class LineServer {
+public:
+    QByteArray data;
+
+    // What the server sends back on these bytes of the client.
+    QByteArray answer(const QByteArray &bytes)
+    {
+        QByteArray answers;
+        for (const char byte : bytes) {
+            m_unit += byte;
+            if (!complete())
+                continue;
+            answers += reply();
+            m_unit.clear();
+        }
+        return answers;
+    }
+
+private:
+    quint8 at(int index) const { return quint8(m_unit.at(index)); }
+
+    // Whether m_unit is a whole byte of data, option command or subnegotiation; this client sends
+    // nothing else. No setting it requests holds an ff, so the first ff f0 is the end.
+    bool complete() const
+    {
+        if (at(0) != Codec::Iac)
+            return true;
+        if (m_unit.size() < 2)
+            return false;
+        if (at(1) == Codec::Sb)
+            return m_unit.endsWith(hex("ff f0"));
+        return at(1) == Codec::Iac || m_unit.size() == 3;
+    }
+
+    QByteArray reply()
+    {
+        if (at(0) != Codec::Iac || at(1) == Codec::Iac) {
+            data += m_unit.back();
+            return {};
+        }
+        QByteArray answered = m_unit;
+        if (at(1) == Codec::Sb)
+            answered[3] = char(at(3) + Codec::ServerAnswer);
+        else if (at(1) == Codec::Will || at(1) == Codec::Do)
+            answered[1] = char(at(1) == Codec::Will ? Codec::Do : Codec::Will);
+        else
+            return {};
+        return answered;
+    }
+
+    QByteArray m_unit;
+};
 
 } // namespace
 
@@ -151,6 +219,17 @@
         QTest::newRow("baud rate answered 9600")
             << hex("ff fd 2c ff fa 2c 65 00 00 25 80 ff f0") << QByteArray() << hex(SettingsRequested)
             << QStringList{"DO 2c", "SB 2c 65 00 00 25 80"} << refused << int(Codec::SetBaudRate) << 9600u;
+        // The bytes 00 00 ff 00 are 65280. The ff is doubled on the wire and must be one byte again
+        // before the value is read.
+        QTest::newRow("baud rate answered with an 0xFF in it")
+            << hex("ff fd 2c ff fa 2c 65 00 00 ff ff 00 ff f0") << QByteArray() << hex(SettingsRequested)
+            << QStringList{"DO 2c", "SB 2c 65 00 00 ff 00"} << refused << int(Codec::SetBaudRate) << 65280u;
+        QTest::newRow("data size answered 7")
+            << hex("ff fd 2c ff fa 2c 66 07 ff f0") << QByteArray() << hex(SettingsRequested)
+            << QStringList{"DO 2c", "SB 2c 66 07"} << refused << int(Codec::SetDataSize) << 7u;
+        QTest::newRow("stop size answered 2")
+            << hex("ff fd 2c ff fa 2c 68 02 ff f0") << QByteArray() << hex(SettingsRequested)
+            << QStringList{"DO 2c", "SB 2c 68 02"} << refused << int(Codec::SetStopSize) << 2u;
         QTest::newRow("parity answered even")
             << hex("ff fd 2c ff fa 2c 65 00 01 c2 00 ff f0 ff fa 2c 67 03 ff f0") << QByteArray()
             << hex(SettingsRequested) << QStringList{"DO 2c", "SB 2c 65 00 01 c2 00", "SB 2c 67 03"} << refused
@@ -159,6 +238,17 @@
             << hex("ff fd 2c ff fa 2c 65 00 01 c2 00 ff f0 ff fa 2c 66 08 ff f0 ff fa 2c 68 01 ff f0") << QByteArray()
             << hex(SettingsRequested) << QStringList{"DO 2c", "SB 2c 65 00 01 c2 00", "SB 2c 66 08", "SB 2c 68 01"}
             << negotiating << 0 << 0u;
+        // Four answers, but to one setting: it matters which were answered, not how many came.
+        QTest::newRow("data size answered four times: still negotiating")
+            << hex("ff fd 2c") + hex("ff fa 2c 66 08 ff f0").repeated(4) << QByteArray() << hex(SettingsRequested)
+            << QStringList{"DO 2c", "SB 2c 66 08", "SB 2c 66 08", "SB 2c 66 08", "SB 2c 66 08"} << negotiating << 0
+            << 0u;
+        QTest::newRow("settings answered in reverse order")
+            << hex("ff fd 2c ff fa 2c 68 01 ff f0 ff fa 2c 67 01 ff f0")
+                + hex("ff fa 2c 66 08 ff f0 ff fa 2c 65 00 01 c2 00 ff f0")
+            << QByteArray() << hex(SettingsRequested)
+            << QStringList{"DO 2c", "SB 2c 68 01", "SB 2c 67 01", "SB 2c 66 08", "SB 2c 65 00 01 c2 00"} << ready << 0
+            << 0u;
         // Of the bytes ff ff ff f0 the first two are one ff of the payload and the last two end
         // the subnegotiation. Pairing them otherwise would lose the end.
         QTest::newRow("doubled IAC inside a subnegotiation")
@@ -192,7 +282,7 @@
         QFETCH(int, refusedRequest);
         QFETCH(quint32, refusedValue);
 
-        // A stream of five bytes gives six runs: whole, cut in two at offsets 1 to 4, and byte by
+        // A stream of five bytes gives six splits: whole, cut in two at offsets 1 to 4, and byte by
         // byte. A cut between ff and the byte after it shows whether the codec remembers where it
         // stopped.
         QList<QList<QByteArray>> splits{{stream}};
@@ -215,7 +305,51 @@
             QVERIFY2(int(outcome.state) == state, where);
             QVERIFY2(outcome.refusedRequest == refusedRequest, where);
             QVERIFY2(outcome.refusedValue == refusedValue, where);
+            // Nothing may be lost or reordered while it waits in the codec.
+            QVERIFY2(fed(pieces, Taking::AtTheEnd) == outcome, where + ": differs when taken at the end");
         }
+    }
+
+    void settlesTheLineWithAServerAndCarriesEveryByte_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The last size is longer than any message of the session, so each arrives whole.
+        for (const int size : {1, 2, 3, 7, 1024})
+            QTest::addRow("pieces of %d bytes", size) << size;
+    }
+
+    void settlesTheLineWithAServerAndCarriesEveryByte()
+    {
+        QFETCH(int, pieceSize);
+        Codec codec;
+        LineServer server;
+        // Feeds the codec what the server sent and returns what the client sends back.
+        const auto received = [&codec, pieceSize](const QByteArray &bytes) {
+            QByteArray outgoing;
+            for (int at = 0; at < bytes.size(); at += pieceSize) {
+                codec.feed(bytes.mid(at, pieceSize));
+                outgoing += codec.takeOutgoing();
+            }
+            return outgoing;
+        };
+
+        const QByteArray requests = received(server.answer(codec.start()));
+        QCOMPARE(requests, hex(SettingsRequested));
+        QCOMPARE(codec.state(), Codec::State::Negotiating);
+        QCOMPARE(received(server.answer(requests)), QByteArray());
+        QCOMPARE(codec.state(), Codec::State::Ready);
+        // No byte of the negotiation is data to either end.
+        QCOMPARE(server.data, QByteArray());
+        QCOMPARE(codec.takeData(), QByteArray());
+
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte += char(byte);
+        QCOMPARE(server.answer(Codec::escape(everyByte)), QByteArray());
+        QCOMPARE(server.data, everyByte);
+        // The ff comes last, so one more ff doubles it, without the help of escape().
+        QCOMPARE(received(everyByte + hex("ff")), QByteArray());
+        QCOMPARE(codec.takeData(), everyByte);
     }
 };
 
